The GamesEndByRule test sets up each position from FEN alone, so it cannot reach threefold repetition. Pin down that a self-play game ends as a repetition on the third occurrence, not the second, and that a position with different castling rights does not count.

Each case in GamesEndByRule parses a FEN into a single StateInfo and immediately asks Adjudicator::before_search for a verdict. That is enough for endings that can be read off one position or off the plies argument. A repetition depends on the chain of earlier states, though, and a freshly parsed position has none. GameEnd::Repetition is one of the endings that ending_by_rule documents, and a mistake there would cut self-play games short or let them run on, which affects the training data.

The table already has the right shape, so I prefer to let a case carry a short cycle of moves instead of writing a separate test with its own loop. The cycle is optional and defaults to empty, so the existing rows keep their meaning: without a cycle nothing is played and plies is only the number handed to before_search. With a cycle, plies is also how many moves are made. The states have to outlive the moves because each record points to the previous one, so a std::deque replaces the single StateInfo; growing it at the end does not move its elements. Moves are written as square pairs such as "g1f3", and a small helper turns them into a Move. It handles only plain moves, which is all the cycles need.

From START_FEN, the cycle g1f3, g8f6, f3g1, f6g8 restores the start position after 4 and 8 plies. After 7 plies the current position has occurred only twice, at plies 3 and 7, so the expected verdict is std::nullopt. After 8 plies the start position stands for the third time and the verdict should be a draw by GameEnd::Repetition. Under the present lines a START_FEN row with 8 plies would get no verdict, since no moves are made.

The second cycle moves both kings out and back from a position where White may still castle. After 8 plies the initial placement is on the board for the third time, but its first occurrence had the castling right, so there should be no verdict. One ply later the position with the king on e2 has occurred at plies 1, 5 and 9, and the game should end. An implementation that ignored castling rights would fail the row with 8 plies. Since the same FEN now appears in rows that differ only in length, the verdict's failure message should also give plies.

@@ -43,6 +43,11 @@
   }
 };
 
+// The plain move between two squares, e.g. "g1f3".
+Move plain_move(const std::string& s) {
+  return Move(make_square(File(s[0] - 'a'), Rank(s[1] - '1')), make_square(File(s[2] - 'a'), Rank(s[3] - '1')));
+}
+
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,6 +61,7 @@
     std::string fen;
     int plies;
     std::optional<GameVerdict> verdict;
+    std::vector<std::string> cycle = {};  // if any: moves repeated from `fen` until `plies` are played
   };
   const Case cases[] = {
     {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 4, GameVerdict{-1, GameEnd::Checkmate}},
@@ -65,12 +71,21 @@
     {"8/8/4k3/8/8/3RK3/8/8 w - - 99 90", 4, std::nullopt},
     {START_FEN, 600, GameVerdict{0, GameEnd::PlyLimit}},
     {START_FEN, 599, std::nullopt},
+    {START_FEN, 7, std::nullopt, {"g1f3", "g8f6", "f3g1", "f6g8"}},
+    {START_FEN, 8, GameVerdict{0, GameEnd::Repetition}, {"g1f3", "g8f6", "f3g1", "f6g8"}},
+    // The first position still has a castling right, so it does not count.
+    {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 8, std::nullopt, {"e1e2", "e8e7", "e2e1", "e7e8"}},
+    {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 9, GameVerdict{0, GameEnd::Repetition}, {"e1e2", "e8e7", "e2e1", "e7e8"}},
   };
   for (const Case& c : cases) {
-    StateInfo st;
+    std::deque<StateInfo> states(1);
     Position pos;
-    ASSERT_FALSE(pos.set_from_fen(c.fen, false, st)) << c.fen;
-    EXPECT_EQ(Adjudicator(settings).before_search(pos, c.plies), c.verdict) << c.fen;
+    ASSERT_FALSE(pos.set_from_fen(c.fen, false, states.back())) << c.fen;
+    for (int i = 0; i < c.plies && !c.cycle.empty(); ++i) {
+      states.emplace_back();
+      pos.do_move(plain_move(c.cycle[std::size_t(i) % c.cycle.size()]), states.back());
+    }
+    EXPECT_EQ(Adjudicator(settings).before_search(pos, c.plies), c.verdict) << c.fen << ", plies " << c.plies;
   }
 }
 
